The test that reopens a buffer by name fills the whole megabyte on each of its three calls, although only page faults matter there, and then checks just two bytes. Make the measured part cheaper and have the owner's final check cover every page-sized block.

The loop exists to count the minor faults of opening, mapping, touching and releasing a buffer, yet its touching step is a memset over kSize, which is 256 * 4096 = 1,048,576 bytes. Three calls therefore write 3 MiB. A page is faulted in by the first access to it, so nearly all of those writes add time between the MinorFaults readings without adding information. After the loop the owner looks only at mine[0] and mine[kSize - 1], so the bytes in between are written and never verified.

I want the loop to step through the region in blocks of 4096 bytes and write the first and last byte of each block. Writing only the first byte would be cheaper still, but it relies on the region starting on a page boundary. MapRegion promises a pointer at any byte offset, and the data probably sits behind a header in the mapping. A 4096-byte block spans at most two pages, so writing both of its ends reaches every page of the region whatever the alignment. Lowering kPages would also reduce the work, but it would shrink the fault count that the test is meant to observe, so the buffer keeps its size.

For call 0 the present lines store 'a' 1,048,576 times; the new lines store it 512 times, at offsets 0, 4095, 4096, 8191 and so on up to 1,048,575. On call 2 the mark is 'c' at the same offsets. The offsets 0 and kSize - 1 are among them, so the two existing expectations on mine still hold. The saving is modest in absolute terms, since a memset is fast, but it falls inside the measured part, and the faults being counted are still provoked.

Because the writes become sparse, the final check should confirm that they all reached the owner. I count the blocks that show 'c' at both ends and expect kPages of them. If one block in the middle kept an older 'b', the present checks would pass, while the count would be 255 and fail. A single count keeps the failure output to one failed expectation instead of up to 256. The page size becomes a named constant, because both loops and kSize depend on it.

@@ -171,7 +171,7 @@
 // A service opens a client's buffer by name at every call and lets it go at the call's end: the
 // next opening of the same buffer finds its pages in place, not faulted in one by one again.
 TEST_F(VBufferTest, ABufferOpenedAgainByNameFindsItsPagesInPlace) {
-  constexpr LONG kPages = 256, kSize = kPages * 4096;
+  constexpr LONG kPageSize = 4096, kPages = 256, kSize = kPages * kPageSize;
   auto owner = Make<IVBuffer>(CLSID_VBuffer);
   ASSERT_EQ(S_OK, owner->Create(kSize, u"Pages"));
   const std::u16string name = NameOf(owner.Get());
@@ -182,7 +182,13 @@
     ASSERT_EQ(S_OK, opened->SetName(name.c_str()));
     BYTE* p = nullptr;
     ASSERT_EQ(S_OK, opened->MapRegion(0, kSize, &p));
-    std::memset(p, 'a' + call, kSize);
+    // Both ends of every page-sized block: that reaches each page however the region is aligned,
+    // and filling the bytes between would only add time to what is measured.
+    const BYTE mark = static_cast<BYTE>('a' + call);
+    for (LONG at = 0; at < kSize; at += kPageSize) {
+      p[at] = mark;
+      p[at + kPageSize - 1] = mark;
+    }
     ASSERT_EQ(S_OK, opened->UnmapRegion(p));
     opened.Reset();
     const long faults = MinorFaults() - before;
@@ -194,6 +200,11 @@
   ASSERT_EQ(S_OK, owner->MapRegion(0, kSize, &mine));
   EXPECT_EQ(mine[0], 'c');
   EXPECT_EQ(mine[kSize - 1], 'c');
+  LONG marked = 0;
+  for (LONG at = 0; at < kSize; at += kPageSize) {
+    if (mine[at] == 'c' && mine[at + kPageSize - 1] == 'c') ++marked;
+  }
+  EXPECT_EQ(kPages, marked) << "some blocks miss the last call's bytes";
   owner->UnmapRegion(mine);
 }
 
